GenerateSectionMelody is hard to follow and risky to change. Its nested loops hold the rhythm, the repeats, the cut at the chord's end, the octave correction, the syncopated rests, the range test and the interval memory, all sharing one set of local variables. Please restructure it so that each of these steps can be read and reasoned about separately, and so that it is clear which values last for a note, a chord or an attempt. Composed music must not change: the same seed must still give the same notes, random draws, return values and messages.

GenerateSectionMelody does two jobs in one body. The outer loop walks the chord events and prepares the chord, its scale and the earlier chord of equal length. The inner loop then makes every note under that chord, from NextNoteLength through PitchByAlgorithm to out.AddNote, with roughly a dozen decisions in between. All of them read and write the same locals: length, note, position, positionInCycle, previous, interval and syncopatedRests. To change one decision safely, I have to check all the others.

The lifetimes of these values are the least obvious part. The variables warned, syncopatedRests and curve belong to the whole attempt, so they stand above the chord loop. The values cycle, position, positionInCycle and earlier belong to one chord, while length, note and previous belong to one note. Only the nesting depth of each declaration shows this. NoteContext makes it harder to see, because it is built anew for each note although its references and chordLength are the same for every note under the chord.

I want the types to express those lifetimes. A SectionAttempt holds what one attempt works on, namely the composer state, the part, the output list and lastAttempt. It also holds what the attempt carries along: the curve, the warned flag and the count of syncopated rests. NoteContext becomes the chord being filled together with a running place in it, so position, positionInCycle and the note's number live there. The curve moves out of NoteContext, since it serves the whole section.

With those two types, the steps become small functions. RepeatedLength and RepeatedPitch take over the rhythm and the contour of the earlier chord, CloserOctave corrects a wide leap, and SyncopatedPitch decides on a dropped note. MakeNote calls them in order and stores the result. FillChordWithNotes runs the cycle and handles a length of 0. GenerateSectionMelody is left with the chord loop, which is the part that really is about the section.

I considered a class with all of this as methods, including CheckedPitch and the switch over the algorithms. That would re-indent and rewrite code that already reads well, and it would bury the real change. Free functions in the unnamed namespace match the way CheckedPitch, Applies and Remember are already written. PitchByAlgorithm therefore keeps its switch. It only takes the attempt in place of the state, the part and the warned reference.

The main constraint is the order of the random draws, because a composed tune is reproducible from its seed. The condition Applies(params.repeat) && earlier >= 0 calls Applies first. With a repeat setting of 1, a draw is therefore made even under the section's first chord, where earlier is -1. Testing earlier first would look tidier, but it would shift every later draw. Both repeat helpers keep Applies in front, and a comment gives the reason.

The same care applies to syncopation. With syncopation 1 and fewer than four such rests so far, OneIn(2) is drawn. OneIn(4) is drawn only if that succeeds and the pitch differs from the previous note. SyncopatedPitch keeps this short-circuit order. It returns 0 right after raising the count, which matches the present lines, where the reset is skipped because note has just become 0. A pitch that is already a rest still leaves the count alone unless it is drawn as a syncopated rest.

The contour repeat has three outcomes, which the present code spreads over nested conditions. A remembered kWasRest forces a rest, kAfterRest leaves the new pitch alone, and any other interval is applied to the previous note, or gives a rest when that note was 0. In RepeatedPitch I return the new pitch for kAfterRest first and then merge the two cases that give 0. If the previous note is 67 and the remembered interval is 4, both forms pass 71 to CheckedPitch. If the previous note is 0, both give 0 and CheckedPitch is not called.

The cut at the chord's end has to stay after the repeats, since a remembered length may be too long for what is left. Take a chord of 576 ticks with a cycle of 384, position 384 and a remembered length of 288. The present lines compute 384 + 288 = 672, see that it exceeds 576, and cut the note to 192. MakeNote does the same with note.position and note.chordLength. It then moves the position to 576, so FillChordWithNotes stops, just as the inner for loop does today.

One piece of state is easy to lose in such a move. voice.previousUnit is written before the range test, so an attempt that returns 0 has already changed it for the next attempt, while previousNote still holds the note before the rejected one. Moving the assignment down beside the other bookkeeping would look natural, but it could alter the lengths drawn on the retry. I keep it above InPartRange and say so in a comment.

CloserOctave receives only the pitch and the previous note, and the check for kAlgorithmJumpFilter stays with the caller. After 60, a pitch of 75 is greater than 72 and becomes 63, so the interval stored in the memory is 3, exactly as now. A pitch of 72 is not greater than 72 and stays. If either value is 0, nothing is moved. The result may still lie outside the range, and so the range test has to follow it.

When NextNoteLength returns 0 or less, the rest of the chord is filled with one rest, previousUnit and the previous notes are updated, and the loop ends. That rest is not entered in the section memory today, so a later repeat that reaches the same note number finds no positive length and lasts to its chord's end. I keep that as it is. In the new form this branch sits in FillChordWithNotes, where it is plain that it bypasses MakeNote.

The public signature stays as it is, including the unnamed section argument and the int result. The bar command in the song editor calls GenerateSectionMelody directly without lastAttempt and compares the result with 1, so the helpers may return bool internally while the function itself still returns 0 or 1. The references in NoteContext now have to live as long as the chord rather than the note. They do, because chord and scale are locals of the same loop iteration that holds the context.

Tests should pin down equivalence rather than new behaviour. The strongest check is a seeded run over chords such as 384 and 384, with repeat and algorithmRepeat set to 1 and syncopation to 1, comparing every event and the next raw draw afterwards. The draw comparison catches a reordered condition even when the notes happen to agree. A second case should force a note out of the range, and check that the result is 0 normally and that a rest is stored when lastAttempt is set.

@@ -59,17 +59,36 @@
     int32_t saved_;
 };
 
-// What the pitch algorithms see of the note being made.
+// One attempt at a section's melody: what it works on and what it carries from chord to chord.
+struct SectionAttempt {
+    ComposerState& state;
+    int part;
+    PartEventList& out;
+    // The last attempt turns a note outside the range into a rest instead of giving up.
+    bool lastAttempt;
+    LagrangePoints curve{};
+    // Set once the message about an unknown algorithm has been shown.
+    bool warned = false;
+    int syncopatedRests = 0;
+};
+
+// The chord being filled and the place of the next note under it.
 struct NoteContext {
-    // The three references point at locals of the section loop, so a context must not outlive the
-    // note it was built for.
+    // The two references point at locals of the section loop, so a context must not outlive the
+    // chord it was built for.
     const ChordTones& chord;
     const ScaleString& scale;
-    const LagrangePoints& curve;
+    int chordLength;
+    // The ticks after which the rhythm starts again.
+    int cycle;
+    // The chord's index in the memory, and that of the first earlier chord of its length, or -1.
+    int event;
+    int earlier;
+    // The note's number under the chord.
+    int index = 0;
     // Counts from the chord's start, while positionInCycle goes back to 0 at each new cycle.
-    int position;
-    int positionInCycle;
-    int chordLength;
+    int position = 0;
+    int positionInCycle = 0;
 };
 
 // The checks after a pitch: against the scale, into the range, onto the chord, into the range.
@@ -87,12 +106,15 @@
 }
 
 // Length comes by reference, and the caller goes on with whatever value it holds afterwards.
-int PitchByAlgorithm(ComposerState& state, int part, const NoteContext& note, int32_t& length, bool& warned) {
+int PitchByAlgorithm(SectionAttempt& attempt, const NoteContext& note, int32_t& length) {
+    ComposerState& state = attempt.state;
+    int part = attempt.part;
     const PartParams& params = CurrentStyle.partParams[part];
     VoiceState& voice = state.voice;
     switch (params.algorithm) {
     case kAlgorithmLagrange:
-        return CheckedPitch(LagrangeValue(note.curve, note.positionInCycle), voice, note, length, part, true);
+        return CheckedPitch(LagrangeValue(attempt.curve, note.positionInCycle), voice, note, length, part,
+                            true);
     case kAlgorithmDirectional: {
         int pitch = DirectionalPitch(state.pitch, voice.previousNote, voice.noteBeforePrevious, note.scale,
                                      note.position, part, params.algorithmStrength, note.chord);
@@ -132,9 +154,9 @@
         return (params.highestNote + params.lowestNote) / 2;
     default:
         // Once a section, not once a note.
-        if (!warned)
+        if (!attempt.warned)
             ShowNumberedError(kUndefinedMessage);
-        warned = true;
+        attempt.warned = true;
         return 0;
     }
 }
@@ -145,9 +167,129 @@
     return repeatSetting == 2 || (repeatSetting == 1 && OneIn(2));
 }
 
+// In both repeats Applies is asked first: its draw is made under a chord without an earlier one
+// too, and a seeded tune depends on that.
+
+// Takes the rhythm of the earlier chord of equal length, note by note. Where no positive length is
+// remembered for this note, it lasts to the chord's end.
+int32_t RepeatedLength(const SectionAttempt& attempt, const NoteContext& note, int32_t length) {
+    if (!Applies(CurrentStyle.partParams[attempt.part].repeat) || note.earlier < 0)
+        return length;
+    int32_t remembered = attempt.state.memory.Length(note.earlier, note.index);
+    return remembered > 0 ? remembered : note.chordLength - note.position;
+}
+
+// Repeats the contour, not the pitches: 60 to 64 was kept as 4, so after 67 the note becomes 71
+// before the checks.
+int RepeatedPitch(const SectionAttempt& attempt, const NoteContext& note, int pitch, int length) {
+    if (!Applies(CurrentStyle.partParams[attempt.part].algorithmRepeat) || note.earlier < 0)
+        return pitch;
+    int32_t interval = attempt.state.memory.Interval(note.earlier, note.index);
+    // The earlier note followed a rest, so there is no interval to repeat.
+    if (interval == kAfterRest)
+        return pitch;
+    const VoiceState& voice = attempt.state.voice;
+    if (interval == kWasRest || voice.previousNote == 0)
+        return 0;
+    return CheckedPitch(voice.previousNote + interval, voice, note, length, attempt.part, true);
+}
+
 void Remember(VoiceState& voice, int note) {
     voice.noteBeforePrevious = voice.previousNote;
     voice.previousNote = note;
+}
+
+// Brings a leap of more than an octave one octave closer: after 60, 75 becomes 63. This can push
+// the note out of the range again, so the range test has to come later.
+int CloserOctave(int pitch, int previous) {
+    if (pitch == 0 || previous == 0)
+        return pitch;
+    if (pitch > previous + 12)
+        return pitch - 12;
+    if (pitch < previous - 12)
+        return pitch + 12;
+    return pitch;
+}
+
+// The pitch, or a syncopated rest. A repeated pitch is the likelier one to be dropped. At most four
+// such rests are put in until a note sounds again, which sets the count back to 0.
+int SyncopatedPitch(SectionAttempt& attempt, int pitch) {
+    if (CurrentStyle.partParams[attempt.part].syncopation == 1
+        && attempt.syncopatedRests < kMaxSyncopatedRests && OneIn(2)) {
+        if (pitch == attempt.state.voice.previousNote || OneIn(4)) {
+            ++attempt.syncopatedRests;
+            return 0;
+        }
+    }
+    if (pitch != 0)
+        attempt.syncopatedRests = 0;
+    return pitch;
+}
+
+// Makes a note of the drawn length at the context's place, stores it and moves the context past
+// it. False when the note left the range and the attempt is given up.
+bool MakeNote(SectionAttempt& attempt, NoteContext& note, int32_t length) {
+    VoiceState& voice = attempt.state.voice;
+    // The algorithm may change the length, and a repeat may then replace it.
+    int pitch = PitchByAlgorithm(attempt, note, length);
+    length = RepeatedLength(attempt, note, length);
+    pitch = RepeatedPitch(attempt, note, pitch, length);
+
+    // A remembered length may be too long for what is left of the chord: in a chord of 576, a note
+    // of 288 at position 384 is cut to 192.
+    if (note.position + length > note.chordLength)
+        length = note.chordLength - note.position;
+    note.position += length;
+    note.positionInCycle += length;
+    // Counted in sixteenths of 24 ticks and rounded down, so a triplet note of 64 is kept as 2.
+    // Written before the range test, so the next attempt sees it even if this one fails here.
+    voice.previousUnit = length / 24;
+
+    int previous = voice.previousNote;
+    if (CurrentStyle.partParams[attempt.part].algorithm != kAlgorithmJumpFilter)
+        pitch = CloserOctave(pitch, previous);
+    pitch = SyncopatedPitch(attempt, pitch);
+    // The call may also turn an unplayable note into a rest, since it takes the note by reference.
+    // On a real miss the attempt is given up, and the caller discards what it added.
+    if (InPartRange(pitch, attempt.part) == 0) {
+        if (!attempt.lastAttempt)
+            return false;
+        pitch = 0;
+    }
+    pitch = ApplyRestRate(pitch, attempt.part);
+    attempt.out.AddNote(length, pitch);
+    // The order of the tests matters: a rest that follows a rest is kept as kAfterRest, so a later
+    // repeat leaves the new pitch there instead of forcing a rest.
+    int32_t interval = previous == 0 ? kAfterRest : (pitch == 0 ? kWasRest : pitch - previous);
+    attempt.state.memory.Remember(note.event, note.index, length, interval);
+    Remember(voice, pitch);
+    ++note.index;
+    return true;
+}
+
+// Makes notes until the chord is full. False when one of them ended the attempt.
+bool FillChordWithNotes(SectionAttempt& attempt, NoteContext& note) {
+    VoiceState& voice = attempt.state.voice;
+    while (note.position < note.chordLength) {
+        // A remembered length can carry the position past the cycle's end as well as exactly onto
+        // it, hence the test for greater or equal.
+        if (note.positionInCycle >= note.cycle)
+            note.positionInCycle = 0;
+        int32_t length = NextNoteLength(attempt.state.rhythm, attempt.part, note.positionInCycle, note.cycle,
+                                        note.chordLength, voice.previousUnit);
+        // A length of 0 would leave the position where it is and the loop would not end.
+        if (length <= 0) {
+            // The chord's time is still played, as a rest, so the melody keeps step with it.
+            int rest = note.chordLength - note.position;
+            attempt.out.AddNote(rest, 0);
+            voice.previousUnit = rest / 24;
+            Remember(voice, 0);
+            break;
+        }
+        if (!MakeNote(attempt, note, length))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,18 +332,15 @@
 int GenerateSectionMelody(ComposerState& state, int /*section*/, int part, const PartEventList& chords,
                           PartEventList& out, bool lastAttempt) {
     const PartParams& params = CurrentStyle.partParams[part];
-    VoiceState& voice = state.voice;
-    LagrangePoints curve;
+    SectionAttempt attempt{state, part, out, lastAttempt};
     // One curve serves the whole section, so it is prepared from all the chords before the first
     // note.
-    PrepareLagrangePoints(part, chords, curve);
+    PrepareLagrangePoints(part, chords, attempt.curve);
     // The memory is indexed by event and note number within this section, so entries of another
     // section or attempt would be matched wrongly.
     state.memory.Clear();
     // An attempt that failed while a chord was anticipated must not take the time back from this one.
     state.rhythm.anticipation = false;
-    bool warned = false;
-    int syncopatedRests = 0;
 
     int chordCount = chords.Count();
     for (int j = 0; j < chordCount; ++j) {
@@ -224,92 +363,9 @@
         // In short-long mode the rhythm spans the whole chord; in the other modes it starts again
         // with each bar.
         int cycle = params.noteLengthMode == kLengthShortLong ? chordLength : BarTicks();
-        int position = 0;
-        int positionInCycle = 0;
-        for (int k = 0; position < chordLength; ++k) {
-            // A remembered length can carry the position past the cycle's end as well as exactly
-            // onto it, hence the test for greater or equal.
-            if (positionInCycle >= cycle)
-                positionInCycle = 0;
-            int32_t length =
-                NextNoteLength(state.rhythm, part, positionInCycle, cycle, chordLength, voice.previousUnit);
-            // A length of 0 would leave position where it is and the loop would not end.
-            if (length <= 0) {
-                // The chord's time is still played, as a rest, so the melody keeps step with it.
-                out.AddNote(chordLength - position, 0);
-                voice.previousUnit = (chordLength - position) / 24;
-                Remember(voice, 0);
-                break;
-            }
-            NoteContext context{chord, scale, curve, position, positionInCycle, chordLength};
-            int note = PitchByAlgorithm(state, part, context, length, warned);
-
-            // Takes the rhythm of the earlier chord of equal length, note by note. Where no
-            // positive length is remembered for this k, the note lasts to the chord's end.
-            if (Applies(params.repeat) && earlier >= 0) {
-                int32_t remembered = state.memory.Length(earlier, k);
-                length = remembered > 0 ? remembered : chordLength - position;
-            }
-            // Repeats the contour, not the pitches: 60 to 64 was kept as 4, so after 67 the note
-            // becomes 71 before the checks. After a remembered rest the newly made pitch stands,
-            // as there is no interval to repeat.
-            if (Applies(params.algorithmRepeat) && earlier >= 0) {
-                int32_t interval = state.memory.Interval(earlier, k);
-                if (interval == kWasRest) {
-                    note = 0;
-                } else if (interval != kAfterRest) {
-                    note = voice.previousNote == 0 ? 0
-                                                   : CheckedPitch(voice.previousNote + interval, voice,
-                                                                  context, length, part, true);
-                }
-            }
-
-            // The rhythm measured from the cycle's start, not the chord's. In a chord of 576 with
-            // a cycle of 384, a note of 288 at position 384 passes there but must be cut to 192
-            // here.
-            if (position + length > chordLength)
-                length = chordLength - position;
-            position += length;
-            // Counted in sixteenths of 24 ticks and rounded down, so a triplet note of 64 is kept
-            // as 2.
-            voice.previousUnit = length / 24;
-            positionInCycle += length;
-
-            int previous = voice.previousNote;
-            // Brings a leap of more than an octave one octave closer: after 60, 75 becomes 63.
-            // This can push the note out of the range again, which the range test below catches.
-            if (params.algorithm != kAlgorithmJumpFilter && note != 0 && previous != 0) {
-                if (note > previous + 12)
-                    note -= 12;
-                else if (note < previous - 12)
-                    note += 12;
-            }
-            // A repeated pitch is the likelier one to be dropped. At most four such rests are put
-            // in until a note sounds again, which sets the count back to 0.
-            if (params.syncopation == 1 && syncopatedRests < kMaxSyncopatedRests && OneIn(2)) {
-                if (note == previous || OneIn(4)) {
-                    note = 0;
-                    ++syncopatedRests;
-                }
-            }
-            if (note != 0)
-                syncopatedRests = 0;
-            // The call may also turn an unplayable note into a rest, since it takes the note by
-            // reference. On a real miss the attempt is given up, and the caller discards what it
-            // added.
-            if (InPartRange(note, part) == 0) {
-                if (!lastAttempt)
-                    return 0;
-                note = 0;
-            }
-            note = ApplyRestRate(note, part);
-            out.AddNote(length, note);
-            // The order of the tests matters: a rest that follows a rest is kept as kAfterRest, so
-            // a later repeat leaves the new pitch there instead of forcing a rest.
-            int32_t interval = previous == 0 ? kAfterRest : (note == 0 ? kWasRest : note - previous);
-            state.memory.Remember(j, k, length, interval);
-            Remember(voice, note);
-        }
+        NoteContext note{chord, scale, chordLength, cycle, j, earlier};
+        if (!FillChordWithNotes(attempt, note))
+            return 0;
     }
     return 1;
 }
